In the auto-return window the user cannot tell which fields an apply uses. Both heading gain sets, "Курс элеронами" and "Курс рудером", always accept typing, although an apply converts only the set chosen under "управление по курсу". Gains typed into the other set are therefore ignored without a sign. When a text is not a valid floating point value, the message quotes the text but not its field, which is no help for an empty one.

Only the chosen heading gain set should be editable, and a failed conversion should put the focus on the rejected field with its text selected. The error itself should stay as it is.

The window offers two heading gain sets, one for steering by ailerons and one for steering by rudder, and a radio choice between them. buildLayout creates both group boxes with plain calls to gains and never ties them to the radio buttons. Both sets therefore stay enabled whatever the choice is. The contract of applyReturnTexts says that it reads only the set selected by headingGroupIndex, so half of these fields are inert at any moment and nothing in the window shows it.

The consequence is a silent loss of input. Suppose "Элеронами" is checked and the user types 2 into the first field of "Курс рудером", then presses apply. Today the text is accepted, the apply succeeds, and the rudder gain in force does not change. With the new behaviour that group box is disabled while "Элеронами" is checked, so the user has to choose "Рулем направления" first, and the next apply then reads the value.

The second half of the problem is the failure path. SpeedButton4Click calls applyReturnTexts and lets the SimError pass straight through, and the error text is built from the offending text alone. If the altitude ki field is empty, the message is '' is not a valid floating point value. The user then has to search the whole window for an empty field, and an empty field in the unused heading set looks just as guilty as the real one.

For the enabling I connect each radio button's toggled signal to setEnabled of the gain set with the same index. Both take a single bool, so no extra slot is needed and the header stays as it is. The button group is exclusive by default, so checking one button unchecks the other, and the two toggled signals enable one set and disable the other. To have the group boxes at hand, gains now returns the box it builds.

The initial state needs care. A button that starts unchecked and stays unchecked emits no toggled signal, so its set would remain enabled after construction. I therefore disable both sets when they are created and let the first check enable the right one. setTexts always checks one of the two buttons, and the constructor calls it with the default texts after buildLayout, so the window is never presented with both sets disabled.

The same signal covers changes made by the program as well as by the user, because setChecked emits toggled whenever the state changes. setTexts needs only a comment about this, not a call of its own. Disabling a group box does not affect text or setText on the edits inside it, so texts still returns the content of both sets, and setTexts still fills both. What is recorded in ev::ReturnApply keeps its full content.

For the failed conversion I need the index of the field that stopped it, and SimError carries only a message. core/errors.h has notAFloat, which builds that message from a text, so I can compare the caught message with the one each field's text would give. This avoids parsing the quotes out of the message, and it avoids a second number parser in the window that could disagree with the real conversion. It does assume that the conversion passes the field's text to notAFloat unchanged, which its documented message suggests but which still has to be checked.

Equal texts are the interesting case. ReturnField is declared in conversion order and the first bad text stops the conversion, so scanning upwards and taking the first match finds the field that really threw. That holds only if fields the apply never reads are skipped. Take "Рулем направления" checked with RT_AIL_KI and RT_RUD_KI both empty. The conversion fails on RT_RUD_KI, but a plain scan would stop at RT_AIL_KI, which is now disabled and cannot take the focus. readByApply leaves the aileron set out in that case, so the result is RT_RUD_KI.

Some SimErrors are not about an invalid text; core/errors.h also has an overflow error, for example. rejectedField returns -1 when no message matches, and the focus then stays where it is. Pointing at a guessed field would be worse than pointing at none.

The catch block sets the focus, selects the text and rethrows with a bare throw. SpeedButton4Click therefore still throws SimError as the header promises, and guarded still shows the same message. Setting the focus before the message box opens should be enough, because Qt normally gives the focus back to the window's focus widget once a modal box closes. The user can then type the replacement at once over the selected text.

I considered making a failed apply leave all settings untouched, but I leave that alone. The documented rule is that values converted before the bad text stay in force, and the event is deliberately recorded before the conversion so that it is logged even when the conversion throws. Changing either would alter what a failed apply does to the autopilot and what a recording contains, which is a different question from telling the user where the mistake is.

Tests should pin down that exactly one heading gain set is enabled after construction, after setTexts with headingGroupIndex 0 and 1, and after a click on each radio button, and that texts returns both sets unchanged in each case. For the failure path, an empty RT_ALT_KI should make SpeedButton4Click throw the same SimError and leave fields[RT_ALT_KI] as the window's focus widget. The case with both RT_AIL_KI and RT_RUD_KI empty under the rudder choice should end on RT_RUD_KI.

@@ -5,7 +5,9 @@
  * setTexts move the field texts, the check box and the radio choice to and from a ReturnTexts. The
  * apply button records them as an event, then converts them into sim_.ap's return settings, return
  * state and loops, also passing the simulation state. The apply handler is connected through
- * guarded because it can throw SimError.
+ * guarded because it can throw SimError. An apply reads only the heading gain set of the radio
+ * choice, so the other set is disabled. When a text is not a number, the focus goes to its field
+ * before the error leaves the handler.
  */
 #include "app/tform7.h"
 
@@ -20,8 +22,32 @@
 #include "app/guarded.h"
 #include "app/toolwindow.h"
 #include "control/autopilot.h"
+#include "core/errors.h"
 
 namespace uav {
+
+namespace {
+
+// Whether an apply with this heading choice reads field f: of the two heading gain sets it
+// converts only the chosen one, every other field always.
+bool readByApply(int f, int headingGroupIndex) {
+    if (f >= RT_RUD_KP) return headingGroupIndex == 1;
+    if (f >= RT_AIL_KP) return headingGroupIndex != 1;
+    return true;
+}
+
+// The field whose text made an apply of t fail with `message`; -1 when the message is not that
+// of an invalid number. The fields are converted in index order and the first bad text stops the
+// conversion, so among equal texts the first one that is read is the rejected one.
+int rejectedField(const ReturnTexts& t, const std::string& message) {
+    for (int f = 0; f < RETURN_FIELD_COUNT; ++f) {
+        if (!readByApply(f, t.headingGroupIndex)) continue;
+        if (message == notAFloat(t.text[f]).what()) return f;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TForm7::TForm7(SimApp& sim, QWidget* mainWindow) : QWidget(mainWindow), sim_(sim) {
     setObjectName(QStringLiteral("Form7"));
@@ -46,6 +72,7 @@
         g->setGeometry(218, y, 214, 46);
         const char* names[3] = {"П", "И", "Д"};
         for (int k = 0; k < 3; ++k) field(firstField + k, g, names[k], 8 + 68 * k, 18, 16);
+        return g;
     };
 
     // Left: the targets and limits of the return.
@@ -72,8 +99,15 @@
         b->setGeometry(10, 18 + 20 * i, 196, 18);
         RadioGroup1Buttons->addButton(b, i);
     }
-    gains("Курс элеронами", RT_AIL_KP, 120);
-    gains("Курс рудером", RT_RUD_KP, 170);
+    // In the order of the radio buttons. Each button enables its own gain set while it is checked,
+    // so the set that an apply would ignore takes no input. Both start disabled, because a button
+    // that stays unchecked emits no signal; the first setTexts enables the chosen one.
+    QGroupBox* const headingGains[2] = {gains("Курс элеронами", RT_AIL_KP, 120),
+                                        gains("Курс рудером", RT_RUD_KP, 170)};
+    for (int i = 0; i < 2; ++i) {
+        headingGains[i]->setEnabled(false);
+        connect(RadioGroup1Buttons->button(i), &QAbstractButton::toggled, headingGains[i], &QWidget::setEnabled);
+    }
 
     SpeedButton4 = makeApplyButton(this, 8, 194);
     setFixedSize(440, 224);
@@ -99,7 +133,8 @@
     }
     CheckBox1->setChecked(t.captureAltitudeAtOnce);
     // Any index other than 1 checks the first button, so a ReturnTexts value out of range still
-    // selects an existing button.
+    // selects an existing button. The buttons' toggled signals then enable the heading gain set of
+    // the choice and disable the other; the texts of both sets are kept.
     RadioGroup1Buttons->button(t.headingGroupIndex == 1 ? 1 : 0)->setChecked(true);
 }
 
@@ -108,8 +143,19 @@
     // The event is recorded before the conversion, with its own copy of the texts and the decimal
     // separator, so it is logged even if applyReturnTexts throws.
     sim_.record(ev::ReturnApply{std::make_shared<ReturnTexts>(t), sim_.decimalSep});
-    applyReturnTexts(t, sim_.decimalSep, sim_.state, sim_.ap.returnSettings, sim_.ap.returnState,
-                     sim_.ap.loops);
+    try {
+        applyReturnTexts(t, sim_.decimalSep, sim_.state, sim_.ap.returnSettings, sim_.ap.returnState,
+                         sim_.ap.loops);
+    } catch (const SimError& e) {
+        // The message quotes the text but not its field, and an empty text says nothing at all:
+        // take the user to the field, ready to be typed over.
+        const int f = rejectedField(t, e.what());
+        if (f >= 0) {
+            fields[f]->setFocus();
+            fields[f]->selectAll();
+        }
+        throw;
+    }
 }
 
 }  // namespace uav
